The test for a launcher that leaves a background child behind should prove that the child is still running once the launcher's result is back. Today it only asks whether the child's process id still exists, and that is also true of a child that has been killed but not yet reaped. If RunProgram wrongly killed what a launcher leaves behind, such as a mail program, the test could still pass. It should fail in that case. The time-out test must keep accepting an unreaped child as ended, and that distinction deserves a check of its own.

The launcher test ends by reading the child's process id and expecting kill(child, 0) to return 0, with a comment that says the child is left running. Signal 0 only asks whether the process id exists and may be signalled. A zombie still has its id, so kill succeeds for it exactly as for a live process. The check therefore claims more than it establishes.

This matters because of the mistake the test should catch. RunProgram puts a waited-for program in a process group of its own so that a time-out can kill the whole group. If it also killed that group after a normal exit, the background sleep would die. Its parent, the launcher, has already exited, so whoever inherits the sleep has to reap it. Until that happens, and in a container with a careless first process it may never happen, kill(child, 0) returns 0 and the test passes although the mail program would be dead.

The file already knows about this. EndsSoon reads /proc/<pid>/stat and treats both an empty text and a state of Z after the last ")" as ended. The time-out test relies on that, but the launcher test does not. I want both tests to use one definition of "ended", so I take the single look out of the loop as HasEnded and let EndsWithin repeat it for a number of milliseconds that the caller chooses.

Negating EndsSoon as it stands would be correct, but on success it would always use up its full two seconds, since a healthy child never ends early. A single look is too weak in the other direction, because a SIGKILL sent just before RunProgram returns may not show in the child's state yet. Watching for 200 ms gives such a kill time to take effect and adds only a fraction of a second to a passing run. The time-out test passes 2000, which keeps its present allowance.

Take a child whose stat text begins with "123 (sleep) Z 1". At present kill returns 0 for it and the launcher test accepts it as running. With the new check, the first look finds ") Z", EndsWithin returns true, and EXPECT_FALSE fails as it should. For "123 (sleep) S 1", each of the 20 looks during the 200 ms says not ended, one last look after the final sleep agrees, and the check passes. That last look also means that a process ending during the final 10 ms pause is still noticed.

I keep the kill(child, 0) expectation, because it is still a valid statement that the id exists, but its comment must no longer say that this proves the child is running. After the SIGKILL that cleans up, I also expect the child to end within two seconds. The same helper then has to give both answers for the same process, so a helper that always said "not ended" would be noticed there, and a cleanup that failed to stop the sleep would be noticed too.

The distinction between a zombie and a running process should not depend on how quickly the system's init process reaps orphans, so I pin it down separately. A small test forks a child that exits at once and leaves it unreaped. The helper must call it ended while kill(zombie, 0) still returns 0, which is the very confusion the launcher check suffers from. After waitpid the process is gone, its stat file can no longer be read, and HasEnded must still answer true. The test process itself, by way of getpid, serves as the running example, so no second child is needed.

The forked child calls only _exit, so it does not run any test code or flush the parent's buffers a second time. waitpid needs sys/wait.h, which I include directly even though the test folder header brings it in already. The comment at the top of the file speaks of real processes started through FindProgram and RunProgram, so it should mention that one test forks a process itself and that zombies count as ended. Nothing in RunProgram needs to change: its contract already says that background programs are left running.

@@ -3,8 +3,9 @@
  * test's own folder, stand in for programs and report back by output, exit status or files. The
  * ProcessResult must tell apart a program that ended, one that timed out, one not waited for and
  * one that never started. A script that leaves a background child writes the child's process id to
- * a file, so that the test can look for it afterwards. The recorder test switches state shared by
- * the whole process and must switch it back.
+ * a file, so that the test can look for it afterwards. A zombie counts as ended there; one test
+ * forks a process of its own to make sure of that. The recorder test switches state shared by the
+ * whole process and must switch it back.
  */
 #include "posix/Process.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace velmora {
 namespace {
@@ -136,20 +138,37 @@
     return static_cast<pid_t>(std::atol(test::ReadFile(file).c_str()));
 }
 
-// Whether `pid` has ended within two seconds: gone, or a zombie that whoever inherited it
-// (the killed script's parent is gone) has not reaped yet.
-bool EndsSoon(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        // The text looks like "123 (sleep) Z 1". The name may itself hold a ")", so the last one
-        // marks its end, and the three characters from there tell a zombie. With npos compare
-        // would throw, hence the check.
-        const std::size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0))
+// Whether `pid` has ended: gone, or a zombie that its parent, or whoever inherited it, has not
+// reaped yet. kill(pid, 0) cannot tell this, since it succeeds for a zombie too.
+bool HasEnded(pid_t pid) {
+    const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The text looks like "123 (sleep) Z 1". The name may itself hold a ")", so the last one
+    // marks its end, and the three characters from there tell a zombie. With npos compare
+    // would throw, hence the check.
+    const std::size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
+}
+
+// Whether `pid` ends within about `limitMs`; returns as soon as it has.
+bool EndsWithin(pid_t pid, int limitMs) {
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 10) {
+        if (HasEnded(pid))
             return true;
         usleep(10000);
     }
-    return false;
+    return HasEnded(pid);
+}
+
+TEST(ProcessEndTest, AZombieCountsAsEndedAndARunningProcessDoesNot) {
+    const pid_t zombie = fork();
+    if (zombie == 0)
+        _exit(0);
+    ASSERT_GT(zombie, 0);
+    EXPECT_TRUE(EndsWithin(zombie, 2000));
+    EXPECT_EQ(kill(zombie, 0), 0); // not reaped yet, so its id still exists
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
+    EXPECT_TRUE(HasEnded(zombie)); // now gone altogether
+    EXPECT_FALSE(HasEnded(getpid()));
 }
 
 TEST_F(ProcessTest, ATimeOutKillsTheProgramAndWhatItStarted) {
@@ -171,7 +190,7 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     const pid_t child = PidIn(pidFile);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(EndsSoon(child));
+    EXPECT_TRUE(EndsWithin(child, 2000));
 }
 
 TEST_F(ProcessTest, AProgramThatLeavesAChildRunningDoesNotKeepTheCallerWaiting) {
@@ -189,8 +208,12 @@
     // Must come before the kill calls: 0, which PidIn gives for text without a number, would
     // address the test's own process group.
     ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), 0); // left running, as a mail program would be
+    EXPECT_EQ(kill(child, 0), 0); // its id exists, which would be true of a zombie as well
+    // Left running, as a mail program would be. A wrong kill may take a moment to show, so the
+    // child is watched for a while.
+    EXPECT_FALSE(EndsWithin(child, 200));
     kill(child, SIGKILL);
+    EXPECT_TRUE(EndsWithin(child, 2000));
 }
 
 TEST_F(ProcessTest, WithoutWaitingItReturnsAtOnceAndTheProgramRunsOn) {
